The directory list loses the user's place. Going up through ".." highlights nothing in the parent directory, so the directory just left has to be found again, and re-reading the same directory drops the chosen subdirectory. After going up, the directory just left should be selected if the parent lists it. A re-read should keep the chosen subdirectory while it is still there, so that browsing can continue from where it was.

DirListBox::Refresh starts with clear(), which removes the items together with the current item, and then fills the list and m_subdirs again. Nothing about the previous choice is remembered, so the rebuilt list has no selected entry. The ".." branch of enter has the same gap: it moves a QDir up, passes the result to setPath and stops there. At that moment m_path still says which directory is being left, but that information is thrown away. Someone looking through several neighbouring directories has to search for their position after each step up.

I identify the entry by its full path, not by its text. m_subdirs already holds m_path + n for each listed name, in list order, so it can serve both cases. With names alone, a subdirectory called "docs" chosen in one directory would also match a "docs" in another directory after a change of path. With full paths, a choice can only come back in the directory it belongs to. A small file-local helper finds the path and sets the row, so the header stays as it is. The comment on m_subdirs says that row i+1 matches m_subdirs[i] when ".." heads the list, and the helper derives that shift from count() minus the size of m_subdirs. The same arithmetic then works when there is no ".." row.

Take m_path "/home/u/docs/" and a parent with the subdirectories "docs" and "music". At present, entering ".." leads to "/home/u" with nothing selected. With the change, enter notes "/home/u/docs" before cdUp. The new list has 3 rows and 2 subdirectories, the path is found at index 0, and row 1, "docs", is selected. Similarly, if "music" is selected at row 2 and the same directory is re-read, Refresh takes index 1 of m_subdirs, "/home/u/music", and selects that row again. Today the re-read leaves it unselected.

In enter, the selection has to come after setPath returns. setPath emits pathChanged, and a slot may re-read the list or move it elsewhere. Selecting afterwards works on whatever the list finally shows, and the full path prevents a wrong match if it has moved. If cdUp fails, or the parent does not list the directory just left, the lookup finds nothing and no row is set. In Refresh, a selected ".." gives index -1, for which QStringList::value returns an empty string, so that row is not restored. I also require isSelected(), because a view can have a current item that is not selected, and that is not a choice.

The visible side effect is that the list's own current-row signals now also report the restored row. The emission of pathChanged itself does not change. A test should go up from a temporary subdirectory and check the current item's text, and re-read with an entry selected after adding a directory that sorts before it, so that the row number shifts. It should also remove the selected directory before a re-read and expect no selection, and move to another directory that contains a subdirectory of the same name and expect that one to stay unselected.

@@ -128,8 +128,27 @@
         Q_EMIT pathChanged(m_path);
 }
 
+namespace {
+
+// Selects the row of the subdirectory with the full path `path`, if `subdirs` has it. `subdirs`
+// is in list order. A ".." row above the subdirectories moves their rows down by one.
+void selectSubdirectory(QListWidget* list, const QStringList& subdirs, const QString& path)
+{
+    const auto i = subdirs.indexOf(path);
+    if (i >= 0)
+        list->setCurrentRow(int(list->count() - subdirs.size() + i));
+}
+
+}  // namespace
+
 void DirListBox::Refresh()
 {
+    // Captured before clear() drops the items. The full path keeps an entry of the same name in
+    // another directory from being taken for the chosen one. For ".." the index is -1 and the
+    // path stays empty.
+    const QListWidgetItem* it = currentItem();
+    const QString selected =
+        it && it->isSelected() ? m_subdirs.value(currentRow() + m_subdirs.size() - count()) : QString();
     clear();
     // m_subdirs holds only real subdirectories. When ".." heads the list, row i+1 matches
     // m_subdirs[i].
@@ -147,6 +166,7 @@
         // The name is appended directly to m_path as setPath stored it.
         m_subdirs << m_path + n;
     }
+    selectSubdirectory(this, m_subdirs, selected);
 }
 
 void DirListBox::enter(QListWidgetItem* item)
@@ -155,8 +175,12 @@
         return;
     if (item->text() == QLatin1String("..")) {
         QDir up(m_path);
+        const QString left = up.absolutePath();
         up.cdUp();
         setPath(up.absolutePath());
+        // Going up selects the directory just left. This comes after setPath, because a slot of
+        // pathChanged may have re-read the list.
+        selectSubdirectory(this, m_subdirs, left);
     } else {
         setPath(m_path + item->text());
     }
